The tests for the message box and link-opening hooks leave some promised behaviour unchecked. No test shows that an empty function brings a default back after a hook was used, that a hook's refusal to open a target is reported, or that a default button, modality or reading-order flag leaves the unattended answer alone. On POSIX, the option and empty targets are tried only after the scripted xdg-open has left PATH, so a broken refusal would start the desktop's real opener. Please cover these cases, and keep the script in place during the refusals.

DesktopServices.h promises more than the tests hold it to. It says that an empty function restores the default for both hooks, and that the unattended answer is the button that ends the question. The tests should fail when one of those promises breaks, and for several of them nothing in the lines I am about to change would notice.

The POSIX opener test is the most awkward part. It writes a script called xdg-open into a temporary folder, puts that folder first on PATH, opens one link and then restores PATH. Only after that does it call WideShellExecute with u"--help" and with an empty string. Both calls are expected to return false, and while they do, the order does no harm.

The order matters on the day the refusal breaks. With the present lines, WideShellExecute(u"--help") would then look for xdg-open on the ordinary PATH and start whatever is installed there, on the developer's own desktop. The test would see a result of true and fail, but only after a real program had run. On a machine without xdg-open, the call might return false simply because nothing could be started, and then the broken refusal would go unnoticed.

With the script still in place, the same broken refusal is harmless and leaves a trace. The script would write "1\n--help\n" to arguments.txt, which is the argument count followed by the argument. So I want the refusals to run while the script is first on PATH, and then to compare the record with what a legitimate start should leave.

One way is simply to move the PATH restoration to the end of the existing test. That brings back the problem the current code avoids: ASSERT_TRUE leaves the function at once, so a failed start would leave PATH changed for later tests. This is why the present test stores the result in started and restores PATH before asserting. More scripted cases in the same function would mean repeating that trick for each of them.

A fixture solves this more cleanly. ScriptedOpenerTest derives from DesktopServicesTest, writes the script and changes PATH in SetUp, and restores PATH in TearDown. GoogleTest calls TearDown after a fatal assertion too, so the tests can assert directly on WideShellExecute. The override has to call DesktopServicesTest::TearDown as well, because one of the new tests installs an opener whose lambda captures a local by reference.

SetUp is also a better place than a constructor, because the check on fopen uses ASSERT_NE, which contains a return statement that a constructor cannot hold. The members need a little care with order: record_ is built from dir_, so dir_ is declared first. The old PATH is read when the object is built, before SetUp changes anything, so restoring it is safe even if the script cannot be created.

The wait for the record moves into the fixture as waitForRecord. It keeps the limit of 100 polls of 50 ms and returns the bytes of the record, or an empty string when none appears. The separate assertion that the record exists is then not needed: the expected text always begins with "1\n", so an empty string can never match it. The link test still requires the same bytes, and it still requires that the marker file was not created.

For the refusals, a false result alone does not show that nothing was started. Checking at once that arguments.txt is missing would say little, because a script started by mistake may not have finished yet. Instead I open a document after the two refused targets and wait for the record, which must name the document. This is not airtight: a stray start could be overwritten by the later one, or could finish after the record has been read. It can miss a fault in such a race, but it cannot fail on correct code, and that is the right way round for a test.

Restoring the default opener needs the same script. The new test installs a function that counts its calls and returns true, opens a document, installs an empty function and opens the document again. The count must be 1, and the record must hold the document's name. I give that file a name with spaces and an ä, so the check also covers a target outside ASCII. The header lists documents among the things WideShellExecute opens, so a plain text file in the temporary folder is a fair target, and both tests create the file before opening it.

The message box gets a matching test that needs no script. A function returning IDRETRY is installed and asked once with MB_RETRYCANCEL, which gives 4. After SetMessageBoxFunction({}), the same question must give IDCANCEL, which is 2, and stderr must hold "Caption: Text\n". If an empty function were ignored, the second answer would still be 4 and the call count would be 2. Both checks would then fail, whereas no present line near this place asks anything after a hook has been removed.

The installed opener test has a smaller gap. Its function always returns true, so a WideShellExecute that ignored the hook's result and returned true would pass, although the comment there says that the return value becomes the result. I replace the function with one that returns false and expect false for the same target. This also shows that a second function takes the place of the first.

In the table of unattended answers, the rows next to the ones I add pass a bare button set such as MB_YESNO or MB_ABORTRETRYIGNORE. Real calls combine the set with other flags. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124, and its button set under MB_TYPEMASK is still 4, so the answer must be IDNO. Code that compared the whole value with MB_YESNO would get the bare row right and this one probably wrong. I add rows with a second and a third default button, with MB_TASKMODAL and with MB_RTLREADING, and each expects the answer of its button set.

The link test keeps its name but moves to the new fixture, so its full name in test filters changes from DesktopServicesTest to ScriptedOpenerTest. It still has to be checked that no build script selects it by the full name. The fixture uses setenv, so it stays in the branch for systems other than Windows. I also include the headers for FILE and std::string directly, since the tests use both by name.

@@ -4,15 +4,17 @@
  * function instead receives owner, text, caption and flags unchanged, and its result is returned.
  * The opener hook likewise takes over from the desktop's own opener. The default opener is checked
  * to refuse programs, options and empty targets; on POSIX it is run against a scripted xdg-open
- * found first on PATH.
+ * found first on PATH. An empty function is checked to give each default back.
  */
 #include "support/DesktopServices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/NativePath.h"
@@ -50,6 +52,11 @@
         {MB_YESNO, IDNO},
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_CANCELTRYCONTINUE, IDCANCEL},
+        // An icon, another default button, the modality or the reading order changes no answer.
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL, IDCANCEL},
+        {MB_OK | MB_ICONINFORMATION | MB_RTLREADING, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -81,6 +88,21 @@
     EXPECT_EQ(seenFlags, MB_ICONERROR | MB_RETRYCANCEL);
 }
 
+TEST_F(DesktopServicesTest, EmptyMessageBoxFunctionRestoresTheUnattendedAnswer) {
+    int calls = 0;
+    SetMessageBoxFunction([&](TMessageBoxOwner, const std::u16string&, const std::u16string&, unsigned) {
+        ++calls;
+        return IDRETRY;
+    });
+    EXPECT_EQ(SystemMessageBox(nullptr, u"Text", u"Caption", MB_RETRYCANCEL), IDRETRY);
+
+    SetMessageBoxFunction({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SystemMessageBox(nullptr, u"Text", u"Caption", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DesktopServicesTest, InstalledOpenerReplacesTheDesktop) {
     std::u16string opened;
     SetShellExecuteFunction([&](const std::u16string& target) {
@@ -90,6 +112,9 @@
     // The installed opener's return value becomes the result of WideShellExecute.
     EXPECT_TRUE(WideShellExecute(u"mailto:someone@example.org"));
     EXPECT_EQ(opened, u"mailto:someone@example.org");
+    // A second function takes the place of the first, and its refusal is passed on as well.
+    SetShellExecuteFunction([](const std::u16string&) { return false; });
+    EXPECT_FALSE(WideShellExecute(opened));
 }
 
 #ifdef _WIN32
@@ -102,51 +127,83 @@
     }
 }
 #else
-TEST_F(DesktopServicesTest, DefaultOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
-    // A stand-in opener early on PATH records what it was given.
-    test::TempDir dir;
+// Keeps a scripted xdg-open, which records what it was given, first on PATH during each test.
+class ScriptedOpenerTest : public DesktopServicesTest {
+protected:
     // The script writes the argument count and then each argument on its own line to a .part file,
     // then renames it, so the test never reads a half-written record.
-    const fs::path record = dir / "arguments.txt";
-    const fs::path opener = dir / "xdg-open";
-    {
+    void SetUp() override {
+        const fs::path opener = dir_ / "xdg-open";
         std::FILE* script = std::fopen(opener.c_str(), "w");
         ASSERT_NE(script, nullptr);
         std::fprintf(
             script,
             "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%s.part'\nmv '%s.part' '%s'\n",
-            record.c_str(), record.c_str(), record.c_str());
+            record_.c_str(), record_.c_str(), record_.c_str());
         std::fclose(script);
         fs::permissions(opener, fs::perms::owner_all);
-    }
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Prepending the temporary folder makes the default opener find this script before any
-    // installed xdg-open.
-    setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-
-    const fs::path marker = dir / "injected";
+        // Prepending the temporary folder makes the default opener find this script before any
+        // installed xdg-open.
+        setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+    }
+
+    // Runs after a failed assertion too, so PATH never stays changed for later tests.
+    void TearDown() override {
+        setenv("PATH", oldPath_.c_str(), 1);
+        DesktopServicesTest::TearDown();
+    }
+
+    // The opener may finish after WideShellExecute returns, so the record is polled for up to 100
+    // × 50 ms = 5 seconds. Returns an empty string when none appears.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 100 && !fs::exists(record_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(record_) ? test::readFileBytes(record_) : "";
+    }
+
+    test::TempDir dir_;
+    const fs::path record_ = dir_ / "arguments.txt";
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST_F(ScriptedOpenerTest, DefaultOpenerPassesTheLinkAsOneArgumentWithoutAShell) {
+    const fs::path marker = dir_ / "injected";
     // The link holds spaces, quotes, an ampersand, a semicolon and backticks; if any shell
     // interpreted it, touch would create the marker file.
     const std::u16string link = u"https://example.org/a b?q='x'&r=1;touch " + FromFilesystemPath(marker) + u"`id`";
-    const bool started = WideShellExecute(link);
-    // PATH is restored before the assertion, so a failed start does not leave it changed for later
-    // tests.
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
-
-    // The opener may finish after WideShellExecute returns, so the record is polled for up to 100
-    // × 50 ms = 5 seconds.
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(record));
+    ASSERT_TRUE(WideShellExecute(link));
     // A count of 1 shows that the whole link arrived as a single argument, byte for byte.
-    EXPECT_EQ(test::readFileBytes(record), "1\n" + ToNativePath(link) + "\n");
+    EXPECT_EQ(waitForRecord(), "1\n" + ToNativePath(link) + "\n");
     EXPECT_FALSE(fs::exists(marker));
-
+}
+
+TEST_F(ScriptedOpenerTest, DefaultOpenerIsNotStartedForARefusedTarget) {
     // A target starting with a dash is refused rather than handed to the opener.
     EXPECT_FALSE(WideShellExecute(u"--help")) << "a link must not be read as an option";
     EXPECT_FALSE(WideShellExecute(u""));
+
+    // Only this document may start the script, so the record must be the document's.
+    const std::u16string document = FromFilesystemPath(dir_ / "notes.txt");
+    test::writeFileBytes(ToFilesystemPath(document), "text\n");
+    ASSERT_TRUE(WideShellExecute(document));
+    EXPECT_EQ(waitForRecord(), "1\n" + ToNativePath(document) + "\n");
+}
+
+TEST_F(ScriptedOpenerTest, EmptyFunctionRestoresTheDefaultOpener) {
+    const std::u16string document = FromFilesystemPath(dir_.path()) + u"/two words ä.txt";
+    test::writeFileBytes(ToFilesystemPath(document), "text\n");
+    int calls = 0;
+    SetShellExecuteFunction([&](const std::u16string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(WideShellExecute(document));
+
+    SetShellExecuteFunction({});
+    ASSERT_TRUE(WideShellExecute(document));
+    EXPECT_EQ(waitForRecord(), "1\n" + ToNativePath(document) + "\n");
+    EXPECT_EQ(calls, 1);
 }
 #endif
 
